zandrel-preview writes whatever bytes the system's PNG library returns, as long as the library reports success. If those bytes have a shortened palette, an opaque colour 0 or a wrong pixel, the picture still replaces the one at OUTPUT.png and the run ends with status 0. The import relies on the palette and the colour indices coming back whole, so such a picture would silently lose tile data. A picture that does not read back exactly as it was drawn should fail the run with a line saying so, and leave the output as it was. Good pictures should be written as before.

Write encodes the picture into the png vector, fails if EncodePng returns anything but PngResult::Done, and then passes the bytes straight to WriteFileSafely. The comment above it promises that a failure to encode leaves the output as it was. That promise only covers failures the encoder admits to. Nothing between the two calls looks at the bytes, so a wrong result reported as Done replaces whatever picture was at the path.

This matters more here than for an ordinary image, because the picture is also a carrier of tile data. Entry 0 keeps its colour although it is transparent, precisely so that the import can recover the palette. The encoding is done by libpng or the Windows Imaging Component, which belong to the system and not to this program. I have no evidence of a library getting it wrong. Still, this is the last point where a mistake can be caught before the old picture is gone.

The header that declares EncodePng also declares DecodePng, which keeps the indices and the palette of a palette picture. I can therefore decode the png vector in memory and compare the result with the IndexedImage that was drawn. The alternative is to write the file and read it back, but by then the old picture is already replaced, and an output that is a FIFO or a device could not be read back at all. Checking only the signature or the dimensions would be cheaper, but it would miss the palette and index errors that hurt the import.

The two records differ in form, so the comparison has to translate between them. IndexedImage packs two pixels into a byte, the left one in the high nibble, with each row starting on its own byte, while DecodedImage holds one index per pixel. The alphas need care as well: EncodePng does not write the palette's own alphas but makes entry 0 transparent and leaves the rest opaque. I therefore compare the decoded alphas with 0 for entry 0 and 255 for the others, and take only red, green and blue from the drawn palette.

Suppose the first byte of uRows is 0x5F, so the first two pixels have indices 5 and 15, and the encoded bytes decode to 5 and 14. Today WriteFileSafely receives those bytes, and if the write succeeds the run goes on to success. With the check, the second pixel differs, and Fail reports "the encoded picture does not read back as it was drawn" for the output path before WriteFileSafely is called. If entry 0 comes back with alpha 255 instead of 0, the result is the same failure. When everything matches, the same png bytes go to WriteFileSafely as today.

Decoding can also fail outright, for example on a damaged stream. Printing only the decoder's reason after the output path would suggest that an existing file there is damaged, so I put "the encoded picture cannot be read back: " in front of it. The picture's own width and height serve as the decoder's limits. DecodePng refuses only what exceeds them, so a correct picture passes and an oversized one is rejected before its pixel memory is taken.

The cost is a second pass over the picture and memory for its indices. At scale 16 the picture is 2048 pixels on a side, so that is 4,194,304 bytes, which is acceptable for a program that draws one picture and ends. It does add one way to fail: a run that can encode but lacks the memory to decode now stops with the decoder's reason, and the old picture stays.

Tests should pin down that ordinary tile sets still succeed at scales 1 and 16, with many different colours in adjacent pixels so that a swapped nibble order in the comparison would show. A palette whose entry 0 is not black is also worth having. The failing branches need an encoder that misbehaves, so they probably cannot be reached from the command line and would need a substitute codec at link time.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -12,8 +14,8 @@
 #include "tileset/tile_set_loader.h"
 
 // zandrel-preview draws the tile set of an SC4 file, a TVK file or a BLOAD image as a PNG
-// picture: it reads its arguments, loads the tile set, draws it, writes the picture, and
-// reports a failure.
+// picture: it reads its arguments, loads the tile set, draws it, checks that the encoded
+// picture reads back as it was drawn, writes it, and reports a failure.
 
 const Program kProgram = {
     "zandrel-preview",
@@ -32,6 +34,33 @@
 
 namespace {
 
+// Whether `decoded` is the picture that was drawn, with all that the import takes back from
+// it: the index of every pixel and the whole palette, entry 0 transparent, the others opaque.
+bool IsAsDrawn(const DecodedImage& decoded, const IndexedImage& picture) {
+  if (!decoded.indexed || decoded.width != picture.width || decoded.height != picture.height ||
+      decoded.palette.size() != picture.palette.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const Rgba& found = decoded.palette[i];
+    const Rgba& drawn = picture.palette[i];
+    if (found.red != drawn.red || found.green != drawn.green || found.blue != drawn.blue ||
+        found.alpha != (i == 0 ? 0 : 255)) {
+      return false;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t rowSize = (width + 1) / 2;
+  for (std::size_t i = 0; i < decoded.uPixels.size(); ++i) {
+    const std::size_t x = i % width;
+    const int pair = picture.uRows[i / width * rowSize + x / 2];
+    if (decoded.uPixels[i] != (x % 2 == 0 ? pair >> 4 : pair & 0x0F)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whatever the names: the picture must never take the place of the only copy of the tiles,
 // nor of any other tile set.
 void RefuseToReplaceATileSet(const Arguments& arguments) {
@@ -43,13 +72,21 @@
   }
 }
 
-// Encodes the whole picture before the output is touched, so a failure to encode leaves it as
-// it was.
+// Encodes the whole picture and reads it back before the output is touched, so a failure to
+// encode, or a picture that came out wrong, leaves it as it was.
 void Write(const char* path, const IndexedImage& picture) {
   std::vector<std::uint8_t> png;
   PngFault pngFault;
   if (EncodePng(picture, png, pngFault) != PngResult::Done) {
     Fail(path, pngFault.reason);
+  }
+  DecodedImage decoded;
+  if (DecodePng(png.data(), png.size(), picture.width, picture.height, decoded, pngFault) !=
+      PngResult::Done) {
+    Fail(path, (std::string("the encoded picture cannot be read back: ") + pngFault.reason).c_str());
+  }
+  if (!IsAsDrawn(decoded, picture)) {
+    Fail(path, "the encoded picture does not read back as it was drawn");
   }
   FileFault fault;
   if (WriteFileSafely(path, png.data(), png.size(), fault) != WriteResult::Written) {
